When lumira.ini is in place but cannot be read, because it is a folder, a FIFO or a device, or because only another user may read it, every setting comes back empty and the shipped defaults are ignored. Saves into a folder there are silently lost too. Such a per-user entry should give the shipped defaults, and a save should keep it beside the new file under another name, where that is possible, and start afresh. A symbolic link should stay untouched. A program folder whose own lumira.ini is unusable in this way should not hold the settings.

The weakness is in how readFrom chooses between the two files. It asks QFileInfo::exists(cfgfn) and returns cfgfn whenever something has that name. Existing is not the same as being readable, though. The description of readIniValue says that anything other than a regular file reads as missing, and a missing file gives an empty string. A cfgfn that exists but cannot be read therefore hides the shipped defaults completely, whereas a cfgfn that does not exist lets them through.

The most ordinary way to get there is a save made by root while HOME still points at a user's home directory. A new settings file is readable by its owner only, so the user later finds a file owned by root with mode 0600. A folder named lumira.ini, left by a mistaken mkdir or a container mount, has the same effect. In both cases the program starts as if every setting were blank.

prepareSettingsWrite makes the same mistake on the write side. It returns as soon as cfgfn exists, so it does nothing about an entry that cannot serve as a settings file. The write that follows meets a folder, which is never written, or a file the user has no access to, and such failures are silent by design. If I corrected only the read side, the user would get the defaults but could still not save anything, so both sides belong together.

I want one question asked in every place: is this a regular file that the current user may read? QFileInfo answers it with isFile and isReadable, and it is already used here. I put the two calls in a small helper, isReadableFile. It follows links, so a link to a readable file still counts as readable for readFrom, as it does today. I considered calling readRegularFile as the test, but readSetting fetches one key at a time, and that would read the whole file an additional time for each key.

Take cfgfn as /home/u/.config/lumira/lumira.ini, and suppose it is a folder, while the shipped file has a URL under Main. Under the present lines, readFrom returns the folder's path and readSetting gives "". Under the new lines, isFile is false, readFrom returns the shipped path, and readSetting gives the shipped URL. If cfgfn is instead a file owned by root with mode 0600, isFile is true but isReadable is false for user u, and the result is the same. For root itself the file remains readable, so cfgfn is still used.

For a save, I prefer renaming the unusable entry to deleting it. The user may still want what it contains, and a folder may not be empty. moveAside tries lumira-old1.ini up to lumira-old9.ini in the same folder and takes the first name that lstat reports as absent with ENOENT. Any other lstat error makes it give up, because then I do not know whether the name is free. I use std::rename rather than QFile::rename, since the Qt function may fall back to copying the contents, which makes no sense for a folder and could wait on a FIFO. I also keep the names from starting with "lumira.ini", because replaceFile removes leftover temporary files and their names probably derive from the target's.

Symbolic links need separate treatment. If cfgfn is a link to something unreadable, moveAside sees the link through lstat and returns false, and prepareSettingsWrite then returns without doing anything, as it does now. The link is probably a deliberate arrangement of the user's, and saves never go through a link anyway. A dangling link gives false from QFileInfo::exists, so it goes on to the same mkpath and replaceFile calls as before. If the rename fails, or all nine names are taken, preparation also stops there and the entry stays where it is.

The program folder has the same gap. programFolderHoldsSettings accepts any lumira.ini that is not a symbolic link, so a folder of that name makes the program folder the settings location, although nothing can be stored there. That case cannot be left to prepareSettingsWrite, because it returns at once when cfgfn equals the shipped path. I therefore require an existing entry to be a regular file according to lstat and also readable. The S_ISREG test on the lstat result still excludes links, and a missing file is still accepted, so a fresh private copy behaves as before.

When the program folder is ruled out this way, the per-user file takes over. If that file does not exist yet either, the shipped file is still unreadable, so settings stay empty until the first save. That save can then start from an empty file, which prepareSettingsWrite already allows for, and it has a place where it can succeed.

Two consequences for the rest of the program are worth noting. The address form compares the stored URL with the new one before writing, and with an unreadable cfgfn it will now compare against the shipped URL instead of an empty string. exposedTokenWarning also goes through readFrom, so its warning will concern the file the token really came from.

Tests should put a folder at cfgfn and expect the shipped value from readSetting, then call prepareSettingsWrite and expect a regular file there, with the folder under lumira-old1.ini. A second round should use lumira-old2.ini and leave the first alone. A link to a folder should survive preparation unchanged. For programFolderHoldsSettings, a private folder should give true without lumira.ini and with a readable one, and false when lumira.ini is a folder. A case with mode 0000 must be skipped when the tests run as root, since root can read such a file.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,39 @@
 constexpr std::string_view kPlain =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+_";
 
-// The file settings are read from: cfgfn or, while it does not exist yet, the shipped defaults.
+// How many unusable entries moveAside keeps in one folder.
+constexpr int kMaxAside = 9;
+
+// Whether settings can be read from `path`: a regular file, or a link to one, that the running
+// user may read. Anything else (a folder, FIFO or device, a file that only another user may
+// read, such as one saved by root) gives no settings at all.
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The file settings are read from: cfgfn or, while it does not exist yet or cannot be read, the
+// shipped defaults.
 QString readFrom(const QString& cfgfn) {
-    return QFileInfo::exists(cfgfn) ? cfgfn : shippedFile();
+    return isReadableFile(cfgfn) ? cfgfn : shippedFile();
+}
+
+// Renames the entry at cfgfn to the first free name of lumira-old1.ini, lumira-old2.ini and so
+// on in the same folder, so that a save can start afresh and what was there is kept. A symbolic
+// link is left alone. False when the entry is still in place.
+bool moveAside(const QString& cfgfn) {
+    const std::string from = QFile::encodeName(cfgfn).toStdString();
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        return false;
+    const QString folder = QFileInfo(cfgfn).absolutePath();
+    for (int n = 1; n <= kMaxAside; ++n) {
+        const QString name = folder + QStringLiteral("/lumira-old%1.ini").arg(n);
+        const std::string to = QFile::encodeName(name).toStdString();
+        if (::lstat(to.c_str(), &st) != 0)
+            return errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,6 +65,8 @@
 // lumira.ini is no symbolic link. Otherwise a root who runs a copy in another user's folder, or
 // in a folder others may write, could be led to write anywhere, and the installed program
 // would write a file no package owns.
+// A lumira.ini there that is no regular file, or that the user may not read, rules the folder
+// out as well: settings could not be kept in it, while the per-user file can still take them.
 bool programFolderHoldsSettings(const QString& folder) {
     const std::string path = QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString();
     struct stat st {};
@@ -42,7 +76,10 @@
     if (path == "/usr" || path.starts_with("/usr/"))
         return false;
     struct stat file {};
-    return ::lstat((path + "/lumira.ini").c_str(), &file) != 0 || !S_ISLNK(file.st_mode);
+    if (::lstat((path + "/lumira.ini").c_str(), &file) != 0)
+        return true;
+    // lstat does not follow links, so a symbolic link is no regular file here.
+    return S_ISREG(file.st_mode) && isReadableFile(folder + QStringLiteral("/lumira.ini"));
 }
 
 QString settingsFileFor(const QString& programFolder, bool folderHoldsSettings,
@@ -66,7 +103,11 @@
 
 void prepareSettingsWrite(const QString& cfgfn) {
     const QString shipped = shippedFile();
-    if (cfgfn == shipped || QFileInfo::exists(cfgfn))
+    if (cfgfn == shipped || isReadableFile(cfgfn))
+        return;
+    // Something is there that no settings can be read from: it makes room for a new file, or,
+    // when it cannot be moved, stays as it is.
+    if (QFileInfo::exists(cfgfn) && !moveAside(cfgfn))
         return;
     QDir().mkpath(QFileInfo(cfgfn).absolutePath());
     // Started whole, in one replacement, as a copy of the shipped file (or empty); the save
